A resident font's IFIMETRICS gives a misleading maximum character width when the font-metric resource stores none. With a stored maximum of 0, `fwdMaxCharInc` ends up equal to the average width, so a proportional font claims that its widest character is only average, and the right edge of its font box is just as narrow. Anything that sizes cells or buffers from these metrics gets too little room. When the stored maximum is 0, please report the width of the font's widest character, within what the field can hold. Fonts that store a maximum must keep today's metrics.

The metrics code treats the two summary widths of a resource differently. If the stored average is 0, it reads the width table behind the header and computes the average itself. If the stored maximum is 0, it only compares that 0 with `fwdAveCharWidth` and takes the average instead. The existing comment says as much: the comparison covers a resource that gives a smaller maximum "or none".

For a fixed-pitch font this is harmless, because every character is as wide as the average. For a proportional font it is wrong by definition, since some characters are wider than the average unless all of them happen to be equal. `fwdMaxCharInc` then promises something that the font's own width table contradicts, and `rclFontBox.right` copies the same number.

Take a font with codes 65 to 67 and widths 250, 453 and 1000, and let both stored values be 0. The sum is 1703, and the rounded average is 568. Today the maximum is 0, which is below 568, so `fwdMaxCharInc` becomes 568 although one character is 1000 wide. With the new rule the table is searched, the maximum is 1000, the comparison with the average leaves it alone, and the right edge of the font box is 1000 as well. The average stays at 568.

The missing number is already in the resource, and the average shows the pattern to follow: use the stored value when there is one, and compute it from the table otherwise. I considered always taking the larger of the stored maximum and the widest entry. That would change metrics for resources which do state a maximum, and whoever made such a resource may have chosen that number deliberately. I therefore limit the search to a stored 0. A resource that stores an average of 500 and a maximum of 900 gives 900 both before and after, whatever its table contains.

The comparison with the average has to stay, because it still does real work. A stored maximum that is not 0 but lies below the average, a negative one included, is raised to the average today, and that should not change. The comment above it needs rewording, though, since "or none" is no longer the case it handles. For a maximum found in the table, the comparison normally has no effect, because the widest entry cannot be below the average of the same entries. It can still matter when the resource stores an average of its own that exceeds every entry.

The number types need some care. Table entries are unsigned 16-bit values, while `FWORD` is a signed 16-bit type, so an entry of 40000 would turn negative if it were simply cast. It would then lose to the average, and the field would be wrong in the same way as before. I cap the result at the largest `FWORD`, 32767. With widths 250, 453 and 40000 and nothing stored, the average is 13568, and the maximum goes from 13568 today to 32767. That is as close as the field can get. The average keeps its existing conversion, because changing it is a separate question.

The range of the search matters too. It must run from `firstChar` to `lastChar`, both included, and leave out the extra table entry behind the last character, because that entry belongs to no code in the font's range. The present average loop covers exactly those codes, so both calculations will look at the same characters. A font with a single character works as well: its only entry is both the average and the maximum.

With the maximum added, three pieces of code would each compute the address of a table entry: the average, the maximum and `NtmWidth`. I prefer to put that calculation in one small helper in the anonymous namespace, so that the reported maximum and the widths handed out per glyph come from the same reading of the table. `NtmWidth` keeps its range check and its result. The font queries and the text output code rely on it, and they get the same widths as now. The average moves into a helper next to the maximum, with its rounding and its note about `n` unchanged.

The public interface does not change, and neither does the allocation size or any stored data. The cost is one more pass over at most 256 entries while a font's metrics are being built, and only for a resource without a maximum. The one thing I still have to check is whether any resource that ships with the driver stores 0 there. If one does, its reported maximum probably grows, which is what the task asks for.

A test should set the stored maximum of a proportional resource to 0 and expect `fwdMaxCharInc` and `rclFontBox.right` to equal the largest value that `NtmWidth` returns over the font's codes. It should also pin that a stored maximum above the average is kept, that a non-zero one below the average is raised to it, and that an entry of 40000 gives 32767. Placing a larger value in the extra entry behind the last character would show that the search stops where it should.

@@ -3,6 +3,7 @@
 #include "graphics/text/resfont.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "graphics/text/fonttable.h"
@@ -53,6 +54,36 @@
     WCHAR wc = 0;
     if (MultiByteToWideChar(1252, 0, &c, 1, &wc, 1) != 1) wc = b;
     return wc;
+}
+
+// The width-table entry of a character code. The table follows the header directly and starts at
+// firstChar; the code must lie in the record's range.
+WORD WidthEntry(const NTM& ntm, DWORD code) {
+    return U16(ntm.pfm + pfm::HEADER_SIZE + 2 * (code - ntm.firstChar));
+}
+
+// The average width of the font's characters, for a resource that stores none.
+LONG AverageWidth(const NTM& ntm) {
+    // Adding n / 2 rounds to nearest: a sum of 1703 over 3 characters gives 568, not 567. The
+    // builder rejects first > last, so n is at least 1.
+    const LONG n = ntm.lastChar - ntm.firstChar + 1;
+    LONG sum = 0;
+    for (DWORD c = ntm.firstChar; c <= ntm.lastChar; ++c) sum += WidthEntry(ntm, c);
+    return (sum + n / 2) / n;
+}
+
+// The width of the font's widest character, for a resource that stores no maximum. The extra
+// table entry behind lastChar belongs to no character and is left out.
+FWORD WidestWidth(const NTM& ntm) {
+    // The entries are unsigned and the metrics signed, so a width the field cannot hold is cut to
+    // its largest value instead of turning negative.
+    constexpr WORD limit = std::numeric_limits<FWORD>::max();
+    WORD widest = 0;
+    for (DWORD c = ntm.firstChar; c <= ntm.lastChar; ++c) {
+        const WORD width = WidthEntry(ntm, c);
+        if (width > widest) widest = width;
+    }
+    return static_cast<FWORD>(widest > limit ? limit : widest);
 }
 
 }  // namespace
@@ -163,19 +194,14 @@
     ifi->fwdMacDescender = ifi->fwdTypoDescender = static_cast<FWORD>(-ifi->fwdWinDescender);
 
     LONG average = S16(d + pfm::AVG_WIDTH);
-    // Without a stored average, it is computed from the width table behind the header. Adding n /
-    // 2 rounds to nearest: a sum of 1703 over 3 characters gives 568, not 567. The builder rejects
-    // first > last, so n is at least 1.
-    if (average == 0) {
-        const LONG n = ntm->lastChar - ntm->firstChar + 1;
-        LONG sum = 0;
-        for (LONG c = 0; c < n; ++c) sum += U16(d + pfm::HEADER_SIZE + 2 * c);
-        average = (sum + n / 2) / n;
-    }
+    // Without a stored average, it is computed from the width table behind the header.
+    if (average == 0) average = AverageWidth(*ntm);
     ifi->fwdAveCharWidth = static_cast<FWORD>(average);
-    const SHORT maxWidth = S16(d + pfm::MAX_WIDTH);
-    // Keeps the maximum from falling below the average when the resource gives a smaller one or
-    // none.
+    SHORT maxWidth = S16(d + pfm::MAX_WIDTH);
+    // A stored 0 means no maximum, so the widest character of the table gives it. Any other stored
+    // value is taken as it is.
+    if (maxWidth == 0) maxWidth = WidestWidth(*ntm);
+    // Keeps the maximum from falling below the average when the resource gives a smaller one.
     ifi->fwdMaxCharInc = maxWidth < ifi->fwdAveCharWidth ? ifi->fwdAveCharWidth : maxWidth;
 
     ifi->fwdCapHeight = etm.etmCapHeight;
@@ -214,7 +240,8 @@
     ifi->ptlCaret = etm.etmSlant == 0 ? POINTL{0, 1} : POINTL{1, 2};
     ifi->ptlBaseline = POINTL{1, 0};
     ifi->ptlAspect = POINTL{pdev->devmode->dm.dmPrintQuality, pdev->devmode->dm.dmYResolution};
-    // The bottom is the descender as a positive number.
+    // The bottom is the descender as a positive number. The right edge is the maximum width, which
+    // may come from the width table.
     ifi->rclFontBox = RECTL{0, ifi->fwdWinAscender, ifi->fwdMaxCharInc, ifi->fwdWinDescender};
     std::memcpy(ifi->achVendId, "Unkn", 4);
     ifi->cKerningPairs = etm.etmKernPairs;
@@ -312,6 +339,6 @@
     // The glyph handle is the character code, and the width table starts at firstChar. Outside the
     // range *width is left untouched.
     if (glyph < ntm->firstChar || glyph > ntm->lastChar) return false;
-    *width = U16(ntm->pfm + pfm::HEADER_SIZE + 2 * (glyph - ntm->firstChar));
+    *width = WidthEntry(*ntm, glyph);
     return true;
 }
